A gain label keeps its full size of 340 by 44 units all the way to its counter, so on landing it covers most of the screen's width and hides the neighbouring figures. It should get smaller as it flies to a counter, text included, and still head for the same point.

The label is placed with `labelWidth` and `labelHeight` at every age, and its text is given a margin of 4 and a font size of 28 once, when the label is made. Position and alpha change afterwards, but none of these sizes does. The reference screen is 540 units wide, so a label 340 wide that arrives at one counter also lies over whatever stands beside it. That is the moment when the player should be looking at the counter.

I want one scale factor that applies to box, margin and font alike. Shrinking the box alone would leave text of size 28 in a box that ends up 22 high, and shrinking the font alone would leave the wide panel covering the same area. The label ends at half size, which still leaves a readable font of 14. The scale follows the square of the flown share of `flySeconds`, so the label shrinks slowly at first and most of the change comes near the counter. `at` is the top left corner of the full-size label, so I add half of the lost width and height to it. That keeps the centre where it is today, and the calculation of `at` needs no change.

The clamp gives a flown share of 0 during the rise, so the scale is 1 and the label is placed exactly as now. The same holds when `target` is null, which should be the case of a label without a counter. If a counter disappears during the flight, the label returns to full size; I accept that, because such a label no longer has a counter to keep clear of. Margin and font size now have to be set on each placement, so their base values become constants shared with the code that makes the label. Font sizes also become fractional during the flight, and it still has to be checked that the text drawing copes well with many sizes.

With `riseSeconds` and `flySeconds` both 0.6, a label at age 0.9 is halfway through its flight. Today it is 340 by 44 with a font of 28; with the scale at 0.875 it becomes 297.5 by 38.5 with a font of 24.5, its corner moved by 21.25 and 2.75. At age 0.3 it stays 340 by 44 with a font of 28. A test should pin down both ages for a gain with a counter, check that the centre at 0.9 equals that of the full-size box, and check that a gain without a counter keeps its full size at 0.9.

@@ -23,6 +23,10 @@
 namespace {
 constexpr float labelWidth = 340;
 constexpr float labelHeight = 44;
+constexpr float labelMargin = 4;
+constexpr float labelFontSize = 28;
+// The share of its size a label still has when it reaches its counter.
+constexpr float landedScale = 0.5f;
 constexpr float riseBy = 30;
 constexpr Vec2 firstStart{(Canvas::referenceWidth - labelWidth) / 2, 400};
 
@@ -90,8 +94,8 @@
     label.Place(start.x, start.y, labelWidth, labelHeight);
     label.backgroundColor = ScreenStyle::gainColor;
     Text& text = label.AddChild<Text>("text", GainText(item, amount));
-    text.Stretch(4);
-    text.fontSize = 28;
+    text.Stretch(labelMargin);
+    text.fontSize = labelFontSize;
     text.color = ScreenStyle::gainText;
     // Placed at age 0, where the alpha is 0, so the label does not flash at full strength before
     // the next update.
@@ -230,8 +234,16 @@
     // While the counter counts up the label is hidden but not removed, so that entries and
     // children keep matching.
     label.SetActive(gain.age < riseSeconds + flySeconds);
-    label.Place(at.x, at.y, labelWidth, labelHeight);
+    // Shrinks on the way to a counter, so that it does not cover the figures beside it.
+    const float flown = target ? std::clamp((gain.age - riseSeconds) / flySeconds, 0.0f, 1.0f) : 0.0f;
+    const float scale = 1 - (1 - landedScale) * flown * flown;
+    const Vec2 size{labelWidth * scale, labelHeight * scale};
+    // at is the corner of the full-size label; the smaller one keeps the same centre.
+    label.Place(at.x + (labelWidth - size.x) / 2, at.y + (labelHeight - size.y) / 2, size.x, size.y);
     auto& panel = static_cast<Panel&>(label);
     panel.backgroundColor = Faded(ScreenStyle::gainColor, alpha);
-    As<Text>(label.FindChild("text"))->color = Faded(ScreenStyle::gainText, alpha);
-}
+    Text* text = As<Text>(label.FindChild("text"));
+    text->Stretch(labelMargin * scale);
+    text->fontSize = labelFontSize * scale;
+    text->color = Faded(ScreenStyle::gainText, alpha);
+}
